The SQLite connection tests never read a result through Visit, the call that hands rows to a visitor one at a time instead of holding them all. Its contract differs from Open's: a column typed only by its values arrives as unknown, and the visitor may take each row's values. A regression there would go unnoticed. Cover it: column types and values next to Open's, row order with nulls, a result without rows, a missing table, reads around an uncommitted write, and a short read while a long one waits. Existing checks stay as they are.

Connection offers two ways to read a result. Open returns a ResultSet with all its rows, while Visit calls Begin with the columns and then Visit once per row on a RowVisitor. Where the checks I am extending read through a connection, they use Open, either directly or through Query. A fault confined to the visitor path, such as a wrong column type or a value left over from the previous row, would pass them.

Visit deserves its own cases because it does not promise quite what Open promises. RowVisitor says that a column whose type only its values tell comes as kUnknown, with numbers as double, and that the visitor may take the values of the row it gets. It also promises that Begin comes before the first row. These are the points I want to pin down.

I need a visitor that records what it receives, so I add SeenRows. It counts the calls to Begin, copies the columns, and moves each row into a vector. I move rather than copy on purpose: taking the values is allowed, and a copying visitor would not show a driver that depends on its row staying intact. Begin also clears the rows, because the interface describes a second Begin as a fresh start. Each case declares its own SeenRows, so one read cannot hide behind another.

The column types test already has the best statement for the comparison, since it mixes the columns of T with three computed ones. Take Dobro: in the present lines its value shows up only in the JSON text, as 14. Under the new lines the same statement goes through Visit, where the type of Dobro has to be FieldType::kUnknown and its value the double 14.0. Grito likewise arrives as kUnknown with the text "São!", and Maior as kUnknown with 12.34.

I run Visit after the query has been opened and then call Open on the same text once more. A connection keeps prepared statements and their column descriptions for reuse, so the order matters. If the types found by Open leaked into that description, Visit would report Dobro as kFloat. If the kUnknown of Visit leaked the other way, the later Open would lose the type. Checking both column lists against the existing types table catches either mistake, and comparing seen.rows with held.rows covers the declared columns without spelling out their values again.

Row order and reuse need a result with more than one row, which that statement does not give. A new test therefore uses a table Item with the names "um", NULL and "tres". The null in the middle is deliberate: a driver that reuses one row and skips nulls would hand over a stale value there. For :De equal to 1 the visitor must hold exactly those three rows in order, with std::monostate for the null, after a single Begin.

The same statement with :De equal to 4 matches nothing, and that is a case of its own. A visitor that writes output needs the columns even when no row follows, so I expect one Begin, two columns and no rows. A missing table is the opposite: the statement never yields columns, so Visit must throw DriverError with begins still at 0, and the connection must not count as broken. I do not check the message text, because this test is about what the visitor sees.

For transactions I extend the test in which writers take turns, at the point where a has inserted 1 and not yet committed. A visitor on a must see that one row, and a visitor on b must see none. Reading on a must also leave its transaction open, hence the InTransaction check. The read on b has a second use: the thread that follows calls Begin on b, and a statement left unfinished by Visit would probably make that write fail on an old snapshot.

I put those reads before the second thread starts, because a connection is meant for one thread at a time and b belongs to that thread until join. The checks there are non-fatal, so a failure still lets the test run through its commits in order.

In the read queue test, fast.Open already shows a short read passing while a long one waits. I add a Visit beside it with the text "select A from T", which has not run before in that test. A statement not yet known as long does not queue, so this read cannot be held up by an unlucky measurement of an earlier run. The existing check that reads->Waited() is still 1 comes right after it and now covers both reads. If Visit did wait there, the test would hang rather than fail, as it would today for fast.Open, because the same thread holds the place.

I considered going through Query::OpenEach instead, since it walks rows the same way. It turns value-typed columns into text, though, which hides the kUnknown that the driver reports and tests the query layer as much as the connection. I also leave out a visitor that throws halfway and a long statement read through Visit. The declarations do not spell out the first, and for the second I would want to check where the connection takes its place in the line before fixing an expectation.

Nothing outside the tests has to change. The includes gain db/connection.h for RowVisitor and its neighbours, utility for std::move and variant for std::monostate. All existing expectations keep their text, so the new cases only add to what has to hold.

@@ -10,8 +10,11 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "db/connection.h"
 #include "db/driver_error.h"
 #include "db/query.h"
 #include "db/sqlite/read_queue.h"
@@ -21,6 +24,21 @@
 
 namespace norvessa {
 namespace {
+
+// Keeps what Visit hands over. It takes each row's values, as a visitor
+// may, so a driver that counts on them afterwards is found out.
+struct SeenRows : RowVisitor {
+  void Begin(const std::vector<ResultColumn>& described) override {
+    ++begins;
+    columns = described;
+    rows.clear();
+  }
+  void Visit(Row& row) override { rows.push_back(std::move(row)); }
+
+  int begins = 0;
+  std::vector<ResultColumn> columns;
+  std::vector<Row> rows;
+};
 
 TEST(SqliteConnectionTest, OpensOnlyAnExistingDatabase) {
   testing::TempDatabase db;
@@ -81,6 +99,28 @@
       R"([{"i":7,"b":12345678901234567,"v":"S\u00E3o","x":"x","n":12.34,"r":1.5,)"
       R"("d":"2024-03-05T14:05:09.123Z","dt":"2024-03-05","tm":"14:05:09.000",)"
       R"("f":true,"l":"AP8=","dobro":14,"grito":"S\u00E3o!","maior":12.34}])");
+
+  // A visitor gets a column typed by its values as unknown, also after an
+  // Open of the same text, and a later Open still finds the type.
+  const std::string sql = q.SQL().Text();
+  SeenRows seen;
+  c.Visit(sql, {}, seen);
+  const ResultSet held = c.Open(sql, {});
+  ASSERT_EQ(seen.columns.size(), std::size(types));
+  ASSERT_EQ(held.columns.size(), std::size(types));
+  const std::size_t declared = 11;  // the columns of T.*
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    const auto& [name, type] = types[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.columns[i].name, name);
+    EXPECT_EQ(seen.columns[i].type, i < declared ? type : FieldType::kUnknown);
+    EXPECT_EQ(held.columns[i].type, type);
+  }
+  EXPECT_EQ(seen.rows, held.rows);
+  ASSERT_EQ(seen.rows.size(), 1u);
+  EXPECT_EQ(seen.rows[0][11], FieldValue(14.0));
+  EXPECT_EQ(seen.rows[0][12], FieldValue(std::string("S\xC3\xA3o!")));
+  EXPECT_EQ(seen.rows[0][13], FieldValue(12.34));
 }
 
 TEST(SqliteConnectionTest, ParametersInsertsAndErrors) {
@@ -114,6 +154,35 @@
   EXPECT_FALSE(c.IsBroken());
 }
 
+// What a visitor takes from one row does not show in the next, and it
+// learns the columns even when no row follows.
+TEST(SqliteConnectionTest, VisitHandsOverTheRowsInOrder) {
+  testing::TempDatabase db(
+      "CREATE TABLE Item (IdItem INTEGER PRIMARY KEY, Nome VARCHAR(20));"
+      "INSERT INTO Item VALUES (1, 'um'), (2, NULL), (3, 'tres');");
+  SqliteConnection c(db.path());
+  const std::string sql =
+      "select IdItem, Nome from Item where IdItem >= :De order by IdItem";
+  SeenRows all;
+  c.Visit(sql, {{"De", std::int64_t{1}}}, all);
+  const std::vector<Row> expected = {{std::int64_t{1}, std::string("um")},
+                                     {std::int64_t{2}, std::monostate{}},
+                                     {std::int64_t{3}, std::string("tres")}};
+  EXPECT_EQ(all.begins, 1);
+  EXPECT_EQ(all.rows, expected);
+
+  SeenRows none;
+  c.Visit(sql, {{"De", std::int64_t{4}}}, none);
+  EXPECT_EQ(none.begins, 1);
+  EXPECT_EQ(none.columns.size(), 2u);
+  EXPECT_TRUE(none.rows.empty());
+
+  SeenRows missing;
+  EXPECT_THROW(c.Visit("select * from NaoExiste", {}, missing), DriverError);
+  EXPECT_EQ(missing.begins, 0);
+  EXPECT_FALSE(c.IsBroken());
+}
+
 // Values SQL Server would refuse are refused here too: a float that is not
 // finite (SQLite would store NaN as NULL), and an item of an order that
 // does not exist.
@@ -151,6 +220,15 @@
 
   a.Begin();
   a.Execute("insert into T values (1)", {});
+  // Until a commits, only a's own visitor sees the row; b reads without
+  // waiting for the turn, and can still write afterwards.
+  SeenRows own;
+  a.Visit("select A from T", {}, own);
+  EXPECT_EQ(own.rows.size(), 1u);
+  EXPECT_TRUE(a.InTransaction());
+  SeenRows other;
+  b.Visit("select A from T", {}, other);
+  EXPECT_TRUE(other.rows.empty());
   std::thread second([&] {
     b.Begin();  // waits for a's commit
     b.Execute("insert into T values (2)", {});
@@ -293,6 +371,10 @@
   ASSERT_TRUE(Eventually([&] { return reads->Waited() == 1; }));
   // A short read passes the line while the long one waits.
   EXPECT_EQ(fast.Open("select count(*) from T", {}).rows.size(), 1u);
+  // So does one handed to a visitor.
+  SeenRows passing;
+  fast.Visit("select A from T", {}, passing);
+  EXPECT_EQ(passing.begins, 1);
   EXPECT_EQ(reads->Waited(), 1u);
   held.reset();
   behind.join();
